The dialog placement tests cover only centred and bottom right positions. The header also offers numbered corners and placements at the top left, top right and bottom left of a window, and these tests do not exercise any of them. Two corners could be swapped and the suite would still pass. Please cover the four numbered corners as plain arithmetic, including the rule that positions are never negative. Also check that a modal dialog opens in the right part of an on-screen window for each corner placement, and that every placement stays on screen when the window is partly off it. Off-screen failures should say which placement went wrong.

The arithmetic test compares each row against centredPosition and bottomRightPosition and stops there. The off-screen test loops over two values, Placement::CentredOverClient and Placement::BottomRightOfWindow. The header declares more than that: cornerPosition takes a corner number from 1 to 4, and Placement also has TopLeftOfWindow, TopRightOfWindow and BottomLeftOfWindow. These tests give none of those an expected result.

The mistake most likely to slip through is a mix-up rather than a crash. Corners 2 and 3 are easy to exchange, because each takes one coordinate from the near edge and the other from the far edge. If TopRightOfWindow and BottomLeftOfWindow were exchanged inside keepPlaced, the present loop would not notice, since it asks for neither of them.

Adding the three missing placements to the off-screen loop is necessary but not sufficient. That window sits at -900, -700 with a size of 1000 by 800, and the dialog is 300 by 200. Before clamping, the bottom left placement is -900, -700 + 800 - 200 = -100, and the top right placement is -900 + 1000 - 300 = -200, -700. Both are raised to 0, 0, so exchanging them changes nothing that this test can see. It proves that a dialog stays on screen, not that it reaches the right corner.

I therefore want three levels of check. The first is cornerPosition on plain rectangles, where exact values are cheap. The second is a live modal dialog over a window that is wholly at positive coordinates, where the corners are really different. The third is the off-screen loop with the full set of placements.

For the arithmetic I use a table in which each row holds its four results in the order of the corner numbers. With the window QRect(100, 50, 800, 600) and a frame of 200 by 100, the results are 100, 50 for corner 1, then 700, 50, then 100, 550, and 700, 550 for corner 4. All four differ, so any exchange of corners fails. I also compare corner 4 with the existing cornered column, because the header describes corner 4 and bottomRightPosition in the same terms. That brings in the existing rows, including the 801 by 601 area, where the answer is 601, 501.

The clamping deserves a row where only one axis needs it. The window QRect(-400, -300, 800, 600) with a frame of 300 by 200 gives a right-hand x of -400 + 800 - 300 = 100 and a bottom y of -300 + 600 - 200 = 100, while the left and top edges are negative. So corner 2 has to be 100, 0 and corner 3 has to be 0, 100. An implementation that reset the whole point to the origin as soon as one coordinate was negative would fail here. The existing row for this same rectangle cannot show that, because its centred result is negative on both axes and its cornered result on neither. A further row has a frame larger than its window, and there all four corners are 0, 0.

For the live check I considered comparing the dialog's top left corner with cornerPosition exactly. I decided against it because the frame around a top-level window belongs to the platform, and its size may only settle around the time the window is shown. An exact comparison could fail over a few pixels of border without any fault in the placement. Instead I require the dialog's frame to lie wholly on the expected side of the window's middle on both axes. The exact pixels are already pinned by the arithmetic.

The sizes leave plenty of room for that. The window is 600 by 500 at 100, 100, so its middle is near 399, 349 before any frame is counted. A 200 by 100 dialog at the top right starts at x = 500 and ends near y = 199, while at the bottom left it ends near x = 299 and starts at y = 500. Every corner is about 100 pixels or more clear of the middle, so a normal border cannot change the outcome, while an exchanged corner fails at once. The window is also small enough to fit on a modest screen.

The live check follows the existing rules: keepPlaced comes before exec, and the geometry is read inside the queued answer. The recorded rectangle starts out as a default QRect, which is not valid, so I check isValid first. Otherwise, an answer that never ran could look like a dialog in the top left, since an empty rectangle at the origin would satisfy the checks for that quarter.

Two smaller things follow from the wider loop. The comment there speaks of both placements, so it has to give the values for the left, right and centred cases instead. The failure text is only a pair of coordinates, which no longer says enough when five placements share the check, so it should include the number of the placement. The on-screen check uses the same wording. The opening comment should also explain why exact corners are checked on plain rectangles and only the side of the window on a live dialog.

@@ -4,6 +4,8 @@
  * takes. The position functions turn an area and a frame size into a top left corner, and
  * clientAreaOf gives such an area in screen coordinates. In the last stage keepPlaced must come
  * before exec, and the position is read inside the queued answer, while the dialog is showing.
+ * Exact corners are checked on plain rectangles only: the frame of a live window is up to the
+ * platform, so a live dialog just has to lie on the right side of its window's middle.
  */
 #include <QDialog>
 #include <QMainWindow>
@@ -20,7 +22,9 @@
 
 private slots:
     void positionsAreCentredOrCorneredAndNeverNegative();
+    void cornersAreNumberedFromTopLeftToBottomRight();
     void centresOverTheClientAreaBelowTheMenuBar();
+    void cornerPlacementsLandInTheirOwnQuarterOfTheWindow();
     void aWindowPartlyOffScreenStillGetsItsDialogOnScreen();
 };
 
@@ -44,6 +48,30 @@
     for (const Case& c : cases) {
         QCOMPARE(orv::centredPosition(c.area, c.frame), c.centred);
         QCOMPARE(orv::bottomRightPosition(c.area, c.frame), c.cornered);
+        QCOMPARE(orv::cornerPosition(c.area, c.frame, 4), c.cornered);
+    }
+}
+
+void DialogPlacementTest::cornersAreNumberedFromTopLeftToBottomRight()
+{
+    struct Case {
+        QRect window;
+        QSize frame;
+        QPoint corners[4];  // corner 1 first
+    };
+    // In the last row only the left and top edges are negative, so corners 2 and 3 have one axis
+    // raised to 0 and keep the other: -400 + 800 - 300 = 100 and -300 + 600 - 200 = 100.
+    const Case cases[] = {
+        {QRect(100, 50, 800, 600), QSize(200, 100),
+         {QPoint(100, 50), QPoint(700, 50), QPoint(100, 550), QPoint(700, 550)}},
+        {QRect(0, 0, 100, 80), QSize(300, 200),
+         {QPoint(0, 0), QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)}},  // larger than the window
+        {QRect(-400, -300, 800, 600), QSize(300, 200),
+         {QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100)}},
+    };
+    for (const Case& c : cases) {
+        for (int corner = 1; corner <= 4; ++corner)
+            QCOMPARE(orv::cornerPosition(c.window, c.frame, corner), c.corners[corner - 1]);
     }
 }
 
@@ -63,16 +91,52 @@
     QCOMPARE(orv::clientAreaOf(client), area);
 }
 
+void DialogPlacementTest::cornerPlacementsLandInTheirOwnQuarterOfTheWindow()
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.setGeometry(100, 100, 600, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        orv::Placement how;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {orv::Placement::TopLeftOfWindow, false, false},
+        {orv::Placement::TopRightOfWindow, true, false},
+        {orv::Placement::BottomLeftOfWindow, false, true},
+        {orv::Placement::BottomRightOfWindow, true, true},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog(&window);
+        dialog.resize(200, 100);
+        orv::keepPlaced(&dialog, &window, c.how);
+        QRect seen;
+        answerNextModal([&](QWidget* w) { seen = w->frameGeometry(); });
+        dialog.exec();
+        QVERIFY(seen.isValid());  // still invalid if the answer never ran
+        const QPoint middle = window.frameGeometry().center();
+        const QString where = QStringLiteral("placement %1 at %2,%3")
+                                  .arg(int(c.how)).arg(seen.x()).arg(seen.y());
+        QVERIFY2(c.right ? seen.left() > middle.x() : seen.right() < middle.x(), qPrintable(where));
+        QVERIFY2(c.bottom ? seen.top() > middle.y() : seen.bottom() < middle.y(), qPrintable(where));
+    }
+}
+
 void DialogPlacementTest::aWindowPartlyOffScreenStillGetsItsDialogOnScreen()
 {
     QMainWindow window;
     window.setCentralWidget(new QWidget);
-    // Unclamped, both placements would be negative: -900 + (1000 - 300) / 2 = -550 across when
-    // centred, -900 + 1000 - 300 = -200 in the corner.
+    // Unclamped, every placement would be negative: across, -900 + (1000 - 300) / 2 = -550 when
+    // centred, -900 in the left corners and -900 + 1000 - 300 = -200 in the right ones.
     window.setGeometry(-900, -700, 1000, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (orv::Placement how : {orv::Placement::CentredOverClient, orv::Placement::BottomRightOfWindow}) {
+    for (orv::Placement how :
+         {orv::Placement::CentredOverClient, orv::Placement::BottomRightOfWindow,
+          orv::Placement::TopLeftOfWindow, orv::Placement::TopRightOfWindow,
+          orv::Placement::BottomLeftOfWindow}) {
         QDialog dialog(&window);
         dialog.resize(300, 200);
         orv::keepPlaced(&dialog, &window, how);
@@ -81,7 +145,8 @@
         answerNextModal([&](QWidget* w) { seen = w->frameGeometry().topLeft(); });
         dialog.exec();
         QVERIFY2(seen.x() >= 0 && seen.y() >= 0,
-                 qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
+                 qPrintable(QStringLiteral("placement %1 at %2,%3")
+                                .arg(int(how)).arg(seen.x()).arg(seen.y())));
     }
 }
 
